Report windows can lose column arrangements. If the user moves or resizes a column and then saves a change in the 表格列 editor, the move disappears. If the stored layout cannot be read, the window still treats it as loaded, and a later move followed by closing overwrites the stored layout.

Moves made over a loaded layout should survive the editor. If they cannot be stored first, tell the user and leave the editor closed. A failed read should be retried at the next query. Closing should save moves only over a layout that was really loaded. Multi-grid captions stay as they are.

The column layout of a report grid lives in two places: on screen in DBGridEh1, and in stored rows keyed by the caption. Two flags connect them. LayoutChanged says that the user has changed the screen since the layout was loaded, and m_layoutLoaded says that the stored layout has been applied. Both defects come from points where these flags stop describing the real state.

The first defect is in BtalClick. It creates the default rows if they are missing and then calls EditGridColumns, which is a dialog over the stored rows. It never looks at LayoutChanged. A column the user has just dragged is therefore still at its old position in what the dialog edits. When the dialog returns 1, BtalClick clears m_layoutLoaded and calls FormShow, and frameShow then loads the stored rows over the screen and sets LayoutChanged to false. The drag is gone from the screen, and FormClose sees nothing to save.

Take columns A, B and C stored at positions 0, 1 and 2, each 80 wide. The user drags C to the front, opens the editor and sets A to 120. At present the stored rows become A, B, C with A at 120, the reload puts exactly that on screen, and the move of C is lost. If the moves are stored first, the dialog works on C, A, B, and the reload shows C, A, B with A at 120.

The second defect is in frameShow. LoadGridLayout returns false when the rows cannot be read, but that result is ignored and m_layoutLoaded becomes true regardless. The grid then still has the columns it was designed with, or its earlier layout if the reload follows the editor. No later query tries again, because the flag says that the work is done.

That becomes destructive on close. Suppose the stored widths are 200, the designed widths are 80, and the load fails at the first query. The user moves one column, so LayoutChanged is true, and FormClose calls SaveGridLayout, which stores the position and width of every column. The stored 200s are replaced by 80s, although the user touched only one column. With the new condition nothing is written on close, and the 200s are still there for the next load.

For the editor I store the pending moves before it opens and then set LayoutChanged to false. The alternative is to remember the on-screen order, let the editor finish and put the moves back afterwards. That would need rules for a column that both the user and the dialog have changed, and it would fight with the dialog's option to restore the defaults. With the moves stored first, the dialog simply has the last word on the arrangement the user is looking at.

The order inside BtalClick matters. CreateDefaultGridLayout stays ahead of the save, because saving positions probably updates rows that must already exist. Storing the moves early does not take a choice away from someone who cancels the dialog: today FormClose would write the same moves when the window closes. The write only happens sooner.

If that save fails, opening the editor would bring the original problem back, since a saved change there reloads the layout without the moves. So BtalClick shows a message and returns without opening it. LayoutChanged stays true in that case, so the user can press the button again, and FormClose still tries to save. The return value stays true, because false means that the right was refused. SaveGridLayout may already show its failing statement, which still has to be checked, but a plain sentence after it does no harm, while a button that silently does nothing would.

For the failed read, m_layoutLoaded takes the result of LoadGridLayout directly, and LayoutChanged is reset only when that result is true. The next frameShow then tries again. The cost is that the failing statement is shown at each query for as long as the read keeps failing. I accept that, because the alternative is a window that quietly works on the wrong columns for the rest of its life.

A retry that succeeds replaces whatever the user moved in the meantime. Those moves were made over columns that were not the stored layout, so merging them would be guesswork. The first successful load already behaves this way today towards moves made before it.

FormClose now requires m_layoutLoaded as well as LayoutChanged. This also covers the time after the editor has saved: BtalClick clears the flag, and if the reload fails or a report's FormShow never gets as far as frameShow, closing no longer writes the old screen over the fresh edit. BtalClick uses the same condition before its own save, so neither place writes an arrangement that does not stand on the stored one.

This has a visible side effect. If a window is closed before its first query, a column moved in the still empty grid is no longer saved. Today that save writes designed widths over the stored ones, and running a query would have thrown the move away anyway, so I consider the new result the correct one. It does rely on single-grid reports reaching frameShow when they run. Several reports call it directly, and the base FormShow does too, but any report that overrides FormShow without it has to be checked.

Multi-grid captions keep their behaviour: frameShow and FormClose still skip them, and BtalClick still returns true for them after the right check. I turn that case into an early return so that the steps for the ordinary case read straight down. The comments need attention too. They speak only of moves, whereas columnLayoutChangedByUser is also emitted for a resize, and they name FormClose as the one place that writes the layout.

A test should drag a column after a query, let the editor save another change, and check that both are on screen and stored. A second should make the layout read fail once, move a column, close, and find the stored rows untouched; a variant runs another query instead and expects the stored layout to appear. A third should make the save before the editor fail and check that the message appears, the editor stays closed, LayoutChanged is still true and BtalClick returns true. The plain case, a move after a good load followed by closing, must still be saved.

@@ -2,8 +2,10 @@
  * Builds the shared frame of a report window, stacked top to bottom: a tool bar whose buttons call
  * virtual handlers, a header strip with the title and date labels, the read-only result grid, and
  * a totals strip. The grid's column layout is keyed by the window caption: it is created and
- * loaded on the first show and saved on close only after the user moved a column, and a caption in
- * the multi-grid set skips both. Column editing, print and export first check a right named by the
+ * loaded on the first show, and tried again on the next show when it could not be read. Columns
+ * the user moved or resized are saved before the column editor opens and on close, both only over
+ * a layout that was loaded. A caption in the multi-grid set skips all of this.
+ * Column editing, print and export first check a right named by the
  * caption. Two free helpers open a statement into a grid and, when the open fails, leave the grid
  * empty behind a message.
  */
@@ -121,8 +123,9 @@
     connect(Bprint, &QToolButton::clicked, this, [this] { BprintClick(); });
     connect(Bout, &QToolButton::clicked, this, [this] { BoutClick(); });
     connect(Bclose, &QToolButton::clicked, this, &TBaseMdifindfrm::BcloseClick);
-    // Only a user's move marks the layout dirty, and only a dirty layout is written back in
-    // FormClose.
+    // Only the user's own move or resize marks the layout dirty. A dirty layout is written back by
+    // BtalClick before the editor opens and by FormClose, in both only when the stored layout was
+    // loaded before.
     connect(DBGridEh1, &DataGrid::columnLayoutChangedByUser, this, [this] { LayoutChanged = true; });
 }
 
@@ -148,16 +151,18 @@
 void TBaseMdifindfrm::frameShow()
 {
     FormResize();
-    // Re-running a query changes the rows only: the columns on screen are
-    // the loaded layout with the user's moves since.
+    // Once the layout is loaded, re-running a query changes the rows only: the
+    // columns on screen are the loaded layout with the user's moves since.
     if (!isMultiGridCaption(caption()) && !m_layoutLoaded) {
-        // The default layout goes in first and the saved one over it; LayoutChanged is reset
-        // because loading is not a user change, and m_layoutLoaded stops later queries from
-        // reloading and undoing the user's moves.
+        // The default layout goes in first and the saved one over it. m_layoutLoaded stops later
+        // queries from reloading and undoing the user's moves; after a failed read it stays
+        // false, so the next query tries again and FormClose leaves the stored layout alone.
         CreateDefaultGridLayout(caption(), DBGridEh1);
-        LoadGridLayout(caption(), DBGridEh1);
-        LayoutChanged = false;
-        m_layoutLoaded = true;
+        m_layoutLoaded = LoadGridLayout(caption(), DBGridEh1);
+        // The columns now stand as stored: moves made before the load are gone from the screen,
+        // and loading itself is not a user change.
+        if (m_layoutLoaded)
+            LayoutChanged = false;
     }
     if (!queryWaitText.isEmpty())
         ShowWait(queryWaitText, 2);
@@ -173,19 +178,32 @@
     FormResize();
 }
 
-// Returns false only when the right is refused; a multi-grid caption gets true with nothing done.
+// Returns false only when the right is refused. A multi-grid caption gets true with nothing done,
+// and so does a window whose moved columns could not be stored, after a message.
 bool TBaseMdifindfrm::BtalClick()
 {
     if (!CheckRight(caption(), QStringLiteral("isTabrow")))
         return false;
-    if (!isMultiGridCaption(caption())) {
-        CreateDefaultGridLayout(caption(), DBGridEh1);
-        // A result of 1 means the editor saved a layout: clearing m_layoutLoaded makes the next
-        // frameShow load it, and FormShow runs the query again under it.
-        if (EditGridColumns(caption(), DBGridEh1, 1) == 1) {
-            m_layoutLoaded = false;
-            FormShow();
+    if (isMultiGridCaption(caption()))
+        return true;
+    // The key's rows are made first, so that the moves below have rows to go into.
+    CreateDefaultGridLayout(caption(), DBGridEh1);
+    // The editor works on the stored rows and its result is loaded over the screen. The user's
+    // moves are stored before it opens, else that load would undo them.
+    if (m_layoutLoaded && LayoutChanged) {
+        if (!SaveGridLayout(caption(), DBGridEh1)) {
+            // The moves stay on screen and LayoutChanged stays set, so a second click or the
+            // close tries again.
+            ShowMsg(3, 1, QStringLiteral("表格列布局保存失败，请稍后再试！"));
+            return true;
         }
+        LayoutChanged = false;
+    }
+    // A result of 1 means the editor saved a layout: clearing m_layoutLoaded makes the next
+    // frameShow load it, and FormShow runs the query again under it.
+    if (EditGridColumns(caption(), DBGridEh1, 1) == 1) {
+        m_layoutLoaded = false;
+        FormShow();
     }
     return true;
 }
@@ -222,13 +240,18 @@
     return true;
 }
 
+// SaveGridLayout stores every column, not only the moved one. Over a layout that was never loaded
+// it would replace the stored widths and positions with those the grid happens to show, so the
+// moves are saved only when m_layoutLoaded is set.
 void TBaseMdifindfrm::FormClose()
 {
-    if (!isMultiGridCaption(caption()) && LayoutChanged)
+    if (isMultiGridCaption(caption()))
+        return;
+    if (m_layoutLoaded && LayoutChanged)
         SaveGridLayout(caption(), DBGridEh1);
 }
 
-// The layout is saved before the query is closed, then the base close runs.
+// A changed layout is saved before the query is closed, then the base close runs.
 void TBaseMdifindfrm::closeEvent(QCloseEvent *event)
 {
     FormClose();
